A TCP listener watched through SocketEvent for reads is treated as closed as soon as a client connects, so a worker cannot wait for incoming connections alongside its stop event. When a listening socket is selected with kNetRead, a connection waiting to be accepted should be reported as kNetRead, and the selection should stay active for later clients. Close reports for connected sockets must stay as they are.

SocketEvent decides between data and close by peeking one byte with recv and MSG_PEEK. That works for a connected stream, but a listening socket has no byte stream to peek at. On Linux, recv on a listener fails with ENOTCONN even while a client is queued. This is neither EAGAIN nor EWOULDBLOCK, so it reaches the last branch, which sets closeReported_ and, if kNetClose is in the mask, records a close.

Take a listener selected with kNetRead | kNetClose and one client in its queue. The peek returns -1 with ENOTCONN, so today events gains kNetClose (4) and closeError becomes ENOTCONN, although the listener is healthy. With kNetRead alone, closeReported_ is set and this branch records nothing, so the client probably goes unnoticed for good. With the new branch, both masks record kNetRead (2), closeError is not touched and closeReported_ stays as it was, so the next client can be reported too.

I recognise the listener only after the peek has failed with ENOTCONN, by asking for SO_ACCEPTCONN. Determining it once at selection time would be wrong if Listen is called after Select, and asking before each peek would cost ordinary connections an extra system call. kNetReadUnchecked is documented as leaving the detection of a close to the owner's receive, but a listener's owner accepts rather than receives, so that flag is not a natural answer. Because getsockopt can overwrite errno, I save the result of the peek in error first, and closeError is then filled from that saved value.

The ENOTCONN failure says nothing about whether a client is still queued, because another thread may have accepted it since the wait woke. Reporting a read then could send the owner into an Accept that blocks. A poll with a zero timeout checks the queue again, and if it is empty nothing is recorded, just as for data that another reader took. A client can still be taken between the report and the Accept, so owners that share a listener should make it non-blocking. A listener that has been shut down no longer has SO_ACCEPTCONN set on Linux, so it still ends in the close branch. I limit the new branch to masks with kNetRead: with kNetClose alone, a queued client would keep the descriptor ready with nothing to report, and the wait would probably spin.

A test should select a loopback listener with kNetRead | kNetClose, connect a client, and expect exactly kNetRead from Enumerate. After an Accept, a short wait should time out, and a second client should be reported again. It should also pin down that shutting the listener down yields kNetClose. For connected streams, a peer's orderly close gives n == 0, hence error 0 and closeError 0 as before, and a reset still carries its errno. An unconnected socket that is not listening also keeps its close with ENOTCONN.

@@ -37,6 +37,22 @@
         n = write(fd, &value, sizeof value);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof value);
+}
+
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// True while a connection waits to be accepted on the listening socket fd; never blocks.
+bool HasPendingConnection(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&entry, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -227,18 +243,26 @@
     do {
         n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
         if (mask_ & kNetRead) {
             pending_.events |= kNetRead;
             recorded = true;
         }
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
         // Readiness vanished (another reader took the data).
+    } else if (error == ENOTCONN && (mask_ & kNetRead) != 0 && IsListening(fd_)) {
+        // A listener has no data to peek at: a connection to accept is its read. Looked up again,
+        // since another thread may have accepted it meanwhile.
+        if (HasPendingConnection(fd_)) {
+            pending_.events |= kNetRead;
+            recorded = true;
+        }
     } else {
         closeReported_ = true;
         if (mask_ & kNetClose) {
             pending_.events |= kNetClose;
-            pending_.closeError = n == 0 ? 0 : errno;
+            pending_.closeError = error;
             recorded = true;
         }
     }
